The mode list shows a mode that this build has no scene for exactly like a playable one. A tap on it writes a log line and returns, so to the player the button looks broken. Please make such a mode recognisable before the tap by showing its button and character clearly fainter than those of playable modes. A tap on it should also get a short visible response from its button, whether the list item or the button took the touch. The list must stay usable afterwards, so another mode can still be picked, and playable modes keep their look.

The gap is in how `btnTouchEvent` refuses a mode. It tests `RideSceneTable::hasEveryScene()` for `RIDE` and `ModeSceneTable::hasScene(mode)` for the other modes, and when the test fails it logs "no scene to open" and returns. That is right as far as state goes, because `modeChosen_` is set later and another mode can still be chosen. But the log line is for developers, and the player gets no sign that the tap arrived.

The list also gives no warning beforehand. `buildModeItem` adds the character to the item and stores the button without asking whether the mode can be opened. The answer is available at that moment, since both table queries are static calls that need nothing but the mode index. So I want two things: a dimmed look when the item is built, and a short movement when a refused tap comes in.

Both places must agree on what can be opened. If I copied the conditional into `buildModeItem`, a later change to one copy could give a dimmed mode that opens, or a bright one that refuses. I therefore move the condition into a small file-local function, `canOpen`, and call it from both places. It keeps the special case for rides and has the positive sense, so the tap handler negates it. For any given state of the tables the handler accepts and refuses the same modes as before.

For the dimmed look I set the opacity of the button and of the character to 110 out of 255, which is about 43 percent. The label needs no call of its own: it becomes a child of the button later, and widgets pass their opacity on to their children by default. I considered setting the opacity once on the list item, which would reach everything below it. The item comes from the layout file, though, so its own opacity and cascade setting belong to the layout, whereas the button and the character are created in code.

I do not disable the button or switch off its touch. A disabled widget claims no touches, so a tap on it would get no answer, or would fall through to the item underneath. Opacity plays no part in whether a widget claims a touch, so a dimmed button still receives the tap and the handler can respond to it.

For the response I choose a wobble of the button. `MenuActions::pressBounce()` is already used for a tap that is accepted, and playing it for a refusal would suggest that the mode is about to open. A text message would need a new string in each language file, which is out of proportion here. A tilt to one side that swings out needs no new asset and does not look like an acceptance.

The wobble always moves the mode's button, even when the item was the sender. The item's resting angle is set by the layout, so I should not assume that it is zero. The button is created in code, and as far as I know nothing else rotates it, so returning it to 0 degrees is probably always correct; a quick search for other rotation calls on these buttons should confirm it. The label hangs on the button and tilts with it.

The swings run through the node's own scheduler, using the button's current rotation as the only state. The tap sets 8 degrees, and each scheduled call negates and halves the angle, with anything below 1 degree in size becoming 0. The sequence is 8, -4, 2, -1, 0, so four calls are enough, which means a repeat count of 3 after the first call. With 0.06 seconds between calls the movement lasts roughly a quarter of a second. Keeping the angle on the node avoids a counter inside the callback, which would depend on how the scheduler stores and copies its functions.

A second tap during the wobble is harmless. It sets the angle back to 8 degrees and schedules under the same key, and the scheduler replaces an entry that has the same key on the same node. The sequence then starts again and still ends at 0. If the screen is left in the middle of a wobble, the schedule goes away with the button's cleanup, so the captured pointer is not used after the button has gone.

One more case needs care. `btnTouchEvent` is public and finds the mode by the sender's name, so a node with a matching name could reach the refusal while `buttons_` has no entry for that mode. This is probably the situation when the layout has no list at all, and a single missing item leaves a null entry. The handler therefore checks the size of `buttons_` as well as the pointer before it starts the wobble. Without a button the refusal is just the log line, as it is today.

Take `ROTATE`, index 5, in a build where `hasScene(5)` is false. Today its button and character are left at their default opacity of 255, and an `ENDED` touch logs "mode LEVEL6: no scene to open" and changes nothing on screen. With the new code both nodes are built at opacity 110, and the same touch writes the same log line and tilts the button to 8 degrees, from where it swings back to 0. For `EASY`, index 0, with its scene present, `canOpen` is true, so neither opacity call is made and a tap goes on to set `modeChosen_` as before.

A test should build the list with one mode missing and check that its button and character have a lower opacity than those of a playable mode. It should then send `ENDED` once from the item and once from the button, expect a non-zero rotation on the button each time, step the frames for about half a second and expect exactly 0. A tap on a playable mode after that must still open it. The ride case deserves its own check, because it needs every ride scene and not just one.

@@ -5,7 +5,8 @@
  * or its button reaches btnTouchEvent, which turns the sender's name into a mode index, checks
  * that a scene exists and passes the index to launch. That index ties together modeNames_,
  * buttons_, labels_ and kModes, so their order must agree. The mode opened is stored, and the next
- * visit scrolls to it.
+ * visit scrolls to it. A mode with no scene in this build is shown dimmed; a tap on it makes its
+ * button wobble and opens nothing.
  */
 #include "menus/SelectionScene.h"
 
@@ -36,6 +37,8 @@
 #include "engine/ui/ListView.h"
 #include "spine/SkeletonAnimation.h"
 
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 using engine::Actions;
@@ -82,6 +85,18 @@
 constexpr float kCharacterX = 150;
 constexpr float kModeFade = 0.4f;
 constexpr float kHomeFade = 0.2f;
+// Opacity (0 to 255) of the button and the character of a mode that has no scene to open.
+constexpr uint8_t kMissingOpacity = 110;
+// A refused tap tilts the mode's button by this many degrees. Each swing then goes to the other
+// side at half the angle, and an angle smaller than kWobbleRest becomes 0.
+constexpr float kWobbleTilt = 8;
+constexpr float kWobbleRest = 1;
+// Seconds between two swings.
+constexpr float kWobbleStep = 0.06f;
+// Swings after the first tilt: to -4, 2, -1 and 0 degrees.
+constexpr unsigned kWobbleSwings = 4;
+// Schedule key of the swings. A new wobble replaces the one still running on the same button.
+const char* const kWobbleKey = "refusedTap";
 // Clouds past this far right of the screen come back this far left of it.
 constexpr float kCloudMargin = 200;
 
@@ -109,6 +124,31 @@
 engine::UserDefault* settings() { return engine::UserDefault::getInstance(); }
 
 void purgeTextures() { engine::TextureCache::getInstance()->removeUnusedTextures(); }
+
+// Whether a tap on the mode can open something. Rides have a table of their own and need all of
+// its scenes; any other mode needs its one scene.
+bool canOpen(int mode)
+{
+    return mode == SelectionScene::RIDE ? RideSceneTable::hasEveryScene() : ModeSceneTable::hasScene(mode);
+}
+
+// The angle that follows `degrees` in a wobble.
+float nextSwing(float degrees)
+{
+    float next = -degrees / 2;
+    return std::fabs(next) < kWobbleRest ? 0.0f : next;
+}
+
+// Answers a refused tap. The button's own rotation is the only state, so a second tap during the
+// wobble simply starts it again, and the last swing always leaves the button at 0 degrees.
+void wobble(engine::ui::Button* button)
+{
+    button->setRotation(kWobbleTilt);
+    // The schedule belongs to the button and ends with its cleanup, so the pointer stays valid.
+    // The repeat count leaves out the first call.
+    button->schedule([button](float) { button->setRotation(nextSwing(button->getRotation())); },
+                     kWobbleStep, kWobbleSwings - 1, kWobbleStep, kWobbleKey);
+}
 
 engine::Action* driftRight(float distance)
 {
@@ -283,6 +323,13 @@
     man->setPosition(kCharacterX, 0);
     item->addChild(man, 2);
 
+    // A mode that cannot be opened is recognisable before the tap. The label is added to the button
+    // later and takes on its opacity. Touches stay enabled, so that btnTouchEvent can answer them.
+    if (!canOpen(mode)) {
+        button->setOpacity(kMissingOpacity);
+        man->setOpacity(kMissingOpacity);
+    }
+
     buttons_[static_cast<size_t>(mode)] = button;
 }
 
@@ -321,9 +368,14 @@
     // An index equal to MODE_COUNT means no name matched. "LEVEL3", for example, stops the search
     // at mode 2.
     if (!node || mode == MODE_COUNT) return;
-    // A mode whose scenes are not in this build leaves the list as it is, so another can be picked.
-    if (mode == RIDE ? !RideSceneTable::hasEveryScene() : !ModeSceneTable::hasScene(mode)) {
-        engine::log("mode %s: no scene to open", modeNames_[static_cast<size_t>(mode)].c_str());
+    // A mode whose scenes are not in this build leaves the list usable, so another can be picked.
+    // Its button wobbles to show that the tap arrived, even when the item was the sender.
+    if (!canOpen(mode)) {
+        const size_t slot = static_cast<size_t>(mode);
+        engine::log("mode %s: no scene to open", modeNames_[slot].c_str());
+        // Without a list there are no slots, and an item missing from the layout has a null one.
+        engine::ui::Button* button = slot < buttons_.size() ? buttons_[slot] : nullptr;
+        if (button) wobble(button);
         return;
     }
 
@@ -388,7 +440,7 @@
 void SelectionScene::specialMode()
 {
     // The order is shuffled before goNextScene is called. Rides do not use ModeSceneTable, which
-    // is why btnTouchEvent checks them against RideSceneTable.
+    // is why canOpen checks them against RideSceneTable.
     AudioManager::shuffleRideOrder();
     MenuMusic::playClick();
     AudioManager::getInstance()->goNextScene();
